`vx fifo tail` and `vx fifo cat` read a FIFO that is built for one writer and many readers. The tests that compare their whole output run a single reader, so a reader that disturbs its neighbours can go unnoticed. Please cover readers that run side by side. A tail and a cat should each get the complete stream while a third reader stops after a few frames. A cat should also get every frame while a tail beside it is frozen, and that tail should still report its own jump correctly. The existing checks must stay as strict as they are.

The FIFO has one writer and any number of readers, each with its own position. What these tests compare in full, though, is the output of one process. The tail test walks through the JSON lines of a single tail, and the byte-for-byte test compares the output of a single cat. If one reader consumed frames that another still needed, or if the writer waited for a reader that had stopped, both tests would still pass.

The first obstacle to a test with several readers is `Paced`. Its writer calls `AwaitReaders(fifo, 1)` before the first frame and `AwaitReaders(fifo, 2)` after the last one. The second call relies on the test counting itself as one extra reader when it wants the writer to finish. That arithmetic is correct for one reader and for no other number.

With `Paced(40)` and three readers, the present lines go wrong in two ways. The writer starts as soon as the first of the three has connected, so the other two may miss frame 0. After frame 39 the connection count is already 3, so the wait for 2 returns at once. The writer then ends and removes the FIFO without being told that the frames were read. A slow reader would then lose the end of the stream, and the failure would be the test's fault and not the program's.

I therefore give `Paced` a second parameter, `readers`, with a default of 1. The writer waits for `readers` connections before it writes and for `readers + 1` before it leaves. `Paced(40)` and `Paced(60)` still wait for 1 and then 2, so the tests that use them keep their timing. `Paced(40, 3)` waits for 3 and then 4, and the fourth connection is the test's own signal. This relies on each vx process counting itself once and the count never falling when a reader leaves. The existing waits already need the first of these, and the FIFO offers a call that raises the count but none that lowers it.

The second obstacle is that the checks I want to reuse are written out inside single tests. The loop that compares `id`, `size`, `timestamp` and `type` is in the tail test, and the loop that builds the expected bytes is in two cat tests. Copying them again would leave several versions that could drift apart. I move the first into `ExpectFrames` and the second into `FrameBytes`, and let the old tests call them. The comparisons stay the same, including the final one that the number of frames equals the expected count.

`FrameBytes` takes the first frame and the one behind the last, because the two cat tests need different ranges. The plain stream is `FrameBytes(0, 60)`, and the part after the jump is `FrameBytes(40, 45)`. The parameter sets stay outside the helper, since the jump test has its own text, `new`, between frame 0 and frame 40.

The first new test starts three readers on a FIFO of 30 slots: a tail with `--once`, a cat with `--once`, and a tail with `-n5`. The third one finishes by itself. I expect it to have printed frame 4 and not frame 5, and its `end` event to report 0 lost frames. The writer is still there at that point, because nobody has told it to leave.

The other two readers must then reach frame 39. Its time stamp is 39 times 40000, or 1560000, which is the text to wait for in the tail's output. The cat is complete when the bytes of `TestFrame(39)` have arrived. Only after both waits does the test signal the writer, because signalling after the first could remove the FIFO before the other reader is done. The tail must then show all 40 frames and one `closed` event, and the cat the parameter sets followed by the 40 frames.

One detail of running several processes is that the test reads one pipe at a time. While it waits for the short tail, the output of the other two collects in their pipes. The cat's whole output here is 4906 bytes, and the tail prints 40 short JSON lines. Both should fit easily into a normal Linux pipe buffer, so no reader should block on its output and fall behind because of the test itself.

The second new test covers a reader that does not leave but stands still. A cat and a tail with `-n4` both connect, and the writer puts in frames 0 to 2. Once the tail has printed frame 2, the test stops it with `SIGSTOP` and lets the writer go on with frames 3 to 27. The cat must receive frame 27 while the tail is still stopped. That order is why I wait for the cat explicitly before sending `SIGCONT`; checking the cat only at the end would also accept one that had been held up until the tail continued.

When the tail continues, it has read up to frame 2 and the newest frame is 27. The writer has put 25 frames into a FIFO of ten slots in the meantime, so the tail has been overtaken and goes on with the newest frame. The frames in between are 3 to 26, which makes 24 lost frames. I expect one `jump` event from 2 to 27 with `lost` equal to 24, and the same 24 in the `end` event. These are the numbers that the program already gives a lone frozen tail in the same situation, so the second reader must not change them.

Pace matters for the cat in this test, because ten slots leave little room. Without pauses, a busy machine could let the writer overtake the cat as well, and the test would fail for no good reason. I use 50 ms between frames, which the jump test for cat also uses with the default number of slots. A full ring then covers roughly half a second, and the 25 frames take 1.25 seconds, well inside the ten seconds that `WaitForOutput` allows. The writer for this test is written out as its own lambda, since it has to pause in the middle and `Paced` has no such step.

I considered giving `Paced` a stopping point as well, so that both new tests could use it. That would add a third parameter that a single test needs, and the order of events would be harder to follow. I also leave out a late cat that joins beside others, because which frame it starts with is a separate question.

What the tests pin down is that readers are independent in both directions. One that stops early takes nothing from the others, and one that stands still neither delays them nor loses its own account of what it missed. All expectations concern the output and exit codes of vx and the exit code of the test's own writer, so nothing in the program has to change.

@@ -14,16 +14,16 @@
 protected:
     std::string Key() const { return std::to_string(m_keys.First()); }
 
-    /// What a writer does that writes frames 0 to count-1 once a reader is there, at a pace that a reader on a
-    /// busy machine can follow, and stays until it is told that they were read.
-    static FifoWriter::Work Paced(int count)
-    {
-        return [count](ShmStreamFifo& fifo, Channel&) {
-            AwaitReaders(fifo, 1);
+    /// What a writer does that writes frames 0 to count-1 once so many readers are there, at a pace that a
+    /// reader on a busy machine can follow, and stays until it is told that they were read.
+    static FifoWriter::Work Paced(int count, int readers = 1)
+    {
+        return [count, readers](ShmStreamFifo& fifo, Channel&) {
+            AwaitReaders(fifo, readers);
             for (int n = 0; n < count; ++n, ::usleep(8000)) {
                 WriteTestFrame(fifo, n);
             }
-            AwaitReaders(fifo, 2);
+            AwaitReaders(fifo, readers + 1);
         };
     }
 
@@ -62,6 +62,32 @@
         return events;
     }
 
+    /// Expects that a tail with --json gave frames 0 to count-1, each once and with its own numbers.
+    static void ExpectFrames(const std::string& text, int count)
+    {
+        int next = 0;
+        for (const Json::Value& line : Lines(text)) {
+            if (line.isMember("id")) {
+                EXPECT_EQ(line["id"].asInt(), next);
+                EXPECT_EQ(line["size"].asUInt(), TestFrame(next).size());
+                EXPECT_EQ(line["timestamp"].asInt(), next * 40000);
+                EXPECT_EQ(line["type"].asString(), next % TEST_GOP == 0 ? "I" : "P");
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, count);
+    }
+
+    /// The bytes of frames first to end-1, one behind the other.
+    static std::string FrameBytes(int first, int end)
+    {
+        std::string bytes;
+        for (int n = first; n < end; ++n) {
+            bytes += TestFrame(n);
+        }
+        return bytes;
+    }
+
     TempRoot m_root;
     IpcKeys m_keys;
 };
@@ -74,17 +100,7 @@
     const std::string trace = (m_root.Path() / "trace").string();
     VxProcess tail({"fifo", "tail", Key(), "--once", "--json", "--trace", trace});
     const VxResult result = FinishBehind(tail, "\"timestamp\":1560000"); // of frame number 39
-    int next = 0;
-    for (const Json::Value& line : Lines(result.out)) {
-        if (line.isMember("id")) {
-            EXPECT_EQ(line["id"].asInt(), next);
-            EXPECT_EQ(line["size"].asUInt(), TestFrame(next).size());
-            EXPECT_EQ(line["timestamp"].asInt(), next * 40000);
-            EXPECT_EQ(line["type"].asString(), next % TEST_GOP == 0 ? "I" : "P");
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, 40);
+    ExpectFrames(result.out, 40);
     EXPECT_EQ(Events(result.out, "closed").size(), 1u);
     std::ifstream in(trace);
     EXPECT_EQ(std::count(std::istreambuf_iterator<char>(in), {}, '\n'), 40);
@@ -193,10 +209,7 @@
     FifoWriter writer(m_keys.First(), Paced(60), 30);
     VxProcess cat({"fifo", "cat", Key(), "--once"});
     const VxResult result = FinishBehind(cat, TestFrame(59));
-    std::string expected = TEST_PARAMETER_SETS;
-    for (int n = 0; n < 60; ++n) {
-        expected += TestFrame(n);
-    }
+    const std::string expected = TEST_PARAMETER_SETS + FrameBytes(0, 60);
     EXPECT_EQ(result.out.size(), expected.size());
     EXPECT_TRUE(result.out == expected);
     EXPECT_EQ(writer.Wait(), 0);
@@ -224,11 +237,64 @@
     VxProcess cat({"fifo", "cat", Key(), "--once"});
     ASSERT_TRUE(cat.WaitForOutput(TestFrame(0)));
     const VxResult result = FreezeAndFinish(cat, writer, TestFrame(44));
-    std::string expected = TEST_PARAMETER_SETS + TestFrame(0) + "new";
-    for (int n = 40; n < 45; ++n) {
-        expected += TestFrame(n);
-    }
+    const std::string expected = TEST_PARAMETER_SETS + TestFrame(0) + "new" + FrameBytes(40, 45);
     EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes for " << expected.size();
+    EXPECT_EQ(writer.Wait(), 0);
+}
+
+// Catches: a reader that takes frames away from the others, or ends them when it has had enough.
+TEST_F(FifoReadTest, ReadersBesideEachOtherGetEveryFrame)
+{
+    FifoWriter writer(m_keys.First(), Paced(40, 3), 30);
+    VxProcess tail({"fifo", "tail", Key(), "--once", "--json"});
+    VxProcess cat({"fifo", "cat", Key(), "--once"});
+    VxProcess few({"fifo", "tail", Key(), "--from-key", "-n5", "--json"});
+    const VxResult first = few.Finish(20000, 0);
+    EXPECT_NE(first.out.find("\"id\":4"), std::string::npos) << first.out;
+    EXPECT_EQ(first.out.find("\"id\":5"), std::string::npos) << first.out;
+    EXPECT_EQ(Events(first.out, "end").at(0)["lost"], 0);
+    EXPECT_TRUE(tail.WaitForOutput("\"timestamp\":1560000")); // of frame number 39
+    const VxResult bytes = FinishBehind(cat, TestFrame(39));
+    const VxResult lines = tail.Finish(20000, 0);
+    ExpectFrames(lines.out, 40);
+    EXPECT_EQ(Events(lines.out, "closed").size(), 1u);
+    EXPECT_TRUE(bytes.out == TEST_PARAMETER_SETS + FrameBytes(0, 40)) << bytes.out.size() << " bytes";
+    EXPECT_EQ(writer.Wait(), 0);
+}
+
+// Catches: a reader that stands still and holds up the writer or another reader; a jump that is told wrongly
+// because somebody else has read the frames.
+TEST_F(FifoReadTest, FrozenTailDoesNotHoldUpCat)
+{
+    FifoWriter writer(m_keys.First(), [](ShmStreamFifo& fifo, Channel&) {
+        AwaitReaders(fifo, 2);
+        int n = 0;
+        for (; n < 3; ++n) {
+            WriteTestFrame(fifo, n);
+        }
+        AwaitReaders(fifo, 3); // until the tail is frozen
+        for (; n < 28; ++n) {
+            ::usleep(50000);
+            WriteTestFrame(fifo, n);
+        }
+        AwaitReaders(fifo, 4); // until both have read
+    });
+    VxProcess cat({"fifo", "cat", Key(), "--once"});
+    VxProcess tail({"fifo", "tail", Key(), "--from-key", "-n4", "--json"});
+    ASSERT_TRUE(tail.WaitForOutput("\"id\":2"));
+    tail.Signal(SIGSTOP);
+    TellWriter(m_keys.First());
+    EXPECT_TRUE(cat.WaitForOutput(TestFrame(27))); // while the tail is still frozen
+    tail.Signal(SIGCONT);
+    const VxResult late = tail.Finish(20000, 0);
+    const std::vector<Json::Value> jumps = Events(late.out, "jump");
+    ASSERT_EQ(jumps.size(), 1u) << late.out;
+    EXPECT_EQ(jumps[0]["from"], 2);
+    EXPECT_EQ(jumps[0]["to"], 27);
+    EXPECT_EQ(jumps[0]["lost"], 24);
+    EXPECT_EQ(Events(late.out, "end").at(0)["lost"], 24);
+    const VxResult bytes = FinishBehind(cat, TestFrame(27));
+    EXPECT_TRUE(bytes.out == TEST_PARAMETER_SETS + FrameBytes(0, 28)) << bytes.out.size() << " bytes";
     EXPECT_EQ(writer.Wait(), 0);
 }
 
